The header comment promises that the bundled data/ directory is exactly what `orvel-sample-data --out data` writes, but the tool can only write. To test that promise today, someone has to overwrite the directory and look for changes afterwards. Please add a `--check` option that takes the same arguments, leaves the `--out` directory untouched, and says which stock files are missing, unreadable or different from what would be generated. It should exit with 0 when they all match and 1 otherwise, so that a script can rely on it. Normal writing must behave as before.

The comment at the top of the tool makes a strong claim: data/ is the output of `orvel-sample-data --out data`, and running it again reproduces the directory byte for byte. The program offers no way to test that claim. Once the arguments are read, `main` hands the `out` path straight to `SampleMarket::writeMarket`, which replaces the stock files. If data/ has drifted, because a file was edited by hand or because the generator changed, the run meant to reveal the drift also erases it.

I want `--check` to be a flag beside `--out`, not a second option with its own directory. The command that documents data/ then becomes the command that verifies it, with one word appended. The stock count, day count, seed, start date and job count all keep their meaning, since the check receives the same `options` that a write would receive. The branch belongs right after `out` is read, before the `writeMarket` call that targets the real directory.

The main design question is where the expected bytes come from. The header also declares `stockCodes`, `tradingDays` and `stockText`, so I could build each text in memory and compare it directly. That would make this tool repeat decisions that belong to `writeMarket`: how a code becomes a file name and which counts are acceptable. If either of those changed later, the check could disagree with the writer while looking correct.

So I prefer to let `writeMarket` produce the market in a `QTemporaryDir` and compare the result file by file. The names come from listing that directory, and the range checks are the ones a normal write goes through. The writer threads also stay in use. The price is some temporary disk space and the time of one full generation, which is small for the default of 50 stocks and 750 days. `QTemporaryDir` removes the directory on every return path, including the early ones.

The comparison has to be on raw bytes, because the promise is about bytes. I open both files with `QIODevice::ReadOnly` and without the text flag, so a file whose line endings were converted counts as different. After `readAll` I also look at `file.error()`, so that a read that fails halfway is reported as unreadable and not as a content difference.

For each generated name there are three ways to fail: the file is missing from the checked directory, it exists but cannot be read, or its bytes differ. Each case gets its own word next to the file name, because the remedy differs. The loop goes on after the first problem, so one run gives the full list. If a generated file itself cannot be read back, I stop with an error, since nothing can then be said about its counterpart.

Files in the checked directory that the market does not contain are ignored. `writeMarket` leaves other files in its target alone, so a directory that has just been written may legitimately hold extra ones, and a check that complained about them would fail straight after a successful write. The option's help text therefore speaks only of the files that would be written.

A directory that does not exist deserves separate treatment. A write creates it, but a check must not, and reporting every stock as missing would bury a mistyped path under 50 lines. I test for the directory first and give a single message, before spending any time on generation.

Exit codes need a little care. `fail` prints under the program name and always returns 2, which its comment reserves for bad arguments, while the write error in `main` repeats the same printing by hand in order to return 1. The check has several more outcomes that should return 1, so I give `fail` a status parameter that defaults to 2. The argument errors keep their calls and their result, and the write error can go through the same function with the same text and the same status of 1. The comment on `fail` has to change with it.

Take a data directory written with the defaults, in which one stock file is then altered and another deleted. At present, running the tool with `--out data` restores both files and gives no hint that anything was wrong. With `--check` added, standard output names one file with `differs` and the other with `missing`, standard error ends with `2 of 50 files in data do not match`, and the status is 1. For an untouched directory the output is `all 50 files in data match` and the status is 0.

A test should write a small market into a fresh directory, check it with the same arguments and expect 0. It should then change one byte, remove a file and add an unrelated one, and expect status 1 with exactly the first two reported. It should also confirm that the altered file keeps its altered content after the check, because leaving the directory untouched is the point of the option. A last case should check a path that does not exist, and expect status 1 and no new directory there.

@@ -3,23 +3,28 @@
 // The bundled data/ directory is exactly the output of
 //     orvel-sample-data --out data
 // (50 stocks, 750 trading days from 2021-01-04, the default seed); run it
-// again from the repository root to reproduce it byte for byte.
+// again from the repository root to reproduce it byte for byte. With --check
+// added, the same command compares the directory with that output and leaves
+// it untouched.
 
 #include "SampleMarket.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTextStream>
 
 namespace {
 
-// Prints the message under the program name and returns 2, used for bad arguments only. A failed
-// write makes main return 1 instead.
-int fail(const QString &message)
+// Prints the message under the program name and returns the exit status: 2, the default, is for bad
+// arguments only. A failed write or check passes 1.
+int fail(const QString &message, int status = 2)
 {
     QTextStream(stderr) << "orvel-sample-data: " << message << Qt::endl;
-    return 2;
+    return status;
 }
 
 // Leaves value at its default when the option is absent, and returns false only for text that is
@@ -31,6 +36,60 @@
     bool ok = false;
     value = parser.value(name).toInt(&ok);
     return ok;
+}
+
+// Reads the whole file without translating line ends. Returns false when it cannot be read.
+bool readBytes(const QString &path, QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return file.error() == QFile::NoError;
+}
+
+// Generates the market into a temporary directory and compares each file with its namesake in dir,
+// which is only read. Other files in dir are ignored, just as writing leaves them alone. Returns
+// the exit status: 0 when every generated file matches, 1 otherwise.
+int checkMarket(const QString &dir, const SampleMarket::Options &options)
+{
+    const QDir actualDir(dir);
+    if (!actualDir.exists())
+        return fail(QStringLiteral("no such directory: %1").arg(dir), 1);
+    const QTemporaryDir scratch;
+    if (!scratch.isValid())
+        return fail(QStringLiteral("cannot create a temporary directory: %1").arg(scratch.errorString()), 1);
+    const std::string error =
+        SampleMarket::writeMarket(QFile::encodeName(scratch.path()).toStdString(), options);
+    if (!error.empty())
+        return fail(QString::fromStdString(error), 1);
+
+    const QDir expectedDir(scratch.path());
+    const QStringList names = expectedDir.entryList(QDir::Files, QDir::Name);
+    QTextStream report(stdout);
+    int mismatches = 0;
+    for (const QString &name : names) {
+        QByteArray expected;
+        if (!readBytes(expectedDir.filePath(name), expected))
+            return fail(QStringLiteral("cannot read back the generated file %1").arg(name), 1);
+        const QString path = actualDir.filePath(name);
+        QByteArray actual;
+        QString problem;
+        if (!QFile::exists(path))
+            problem = QStringLiteral("missing");
+        else if (!readBytes(path, actual))
+            problem = QStringLiteral("unreadable");
+        else if (actual != expected)
+            problem = QStringLiteral("differs");
+        if (!problem.isEmpty()) {
+            report << name << ": " << problem << Qt::endl;
+            ++mismatches;
+        }
+    }
+    if (mismatches > 0)
+        return fail(QStringLiteral("%1 of %2 files in %3 do not match").arg(mismatches).arg(names.size()).arg(dir), 1);
+    report << "all " << names.size() << " files in " << dir << " match" << Qt::endl;
+    return 0;
 }
 
 } // namespace
@@ -48,6 +107,8 @@
     parser.addOptions({
         {QStringLiteral("out"), QStringLiteral("Directory to write the stock files into."),
          QStringLiteral("DIR")},
+        {QStringLiteral("check"),
+         QStringLiteral("Write nothing into DIR; compare its files with those that would be written.")},
         {QStringLiteral("stocks"), QStringLiteral("Number of stocks (default %1).").arg(options.stocks),
          QStringLiteral("N")},
         {QStringLiteral("days"),
@@ -84,13 +145,13 @@
     }
 
     const QString out = parser.value(QStringLiteral("out"));
+    if (parser.isSet(QStringLiteral("check")))
+        return checkMarket(out, options);
     // encodeName turns the path into the local 8-bit file name encoding for std::filesystem.
     // writeMarket creates the directory and rejects out-of-range counts before writing anything.
     const std::string error = SampleMarket::writeMarket(QFile::encodeName(out).toStdString(), options);
-    if (!error.empty()) {
-        QTextStream(stderr) << "orvel-sample-data: " << QString::fromStdString(error) << Qt::endl;
-        return 1;
-    }
+    if (!error.empty())
+        return fail(QString::fromStdString(error), 1);
     // Reached only after writeMarket succeeded, so the requested stock count is the number of
     // files written. The day count is the calendar length; stocks listed late or suspended have
     // fewer bars.
